On Linux, when a named mutex is busy, nothing in its lock file says which process has it. Someone looking at an updater that refuses to start finds a file without any hint and has to search for the holder with other tools. While a process holds the mutex, its lock file should contain that process's id as a decimal number followed by a newline, and Release should leave the file empty again. This is information for people only: failing to write or clear the id must not change what Acquire returns or keep Release from unlocking.

When Acquire gets the flock, in either the waiting or the polling branch, it sets held_ and returns true. Release unlocks and clears held_. Neither step touches the content of the lock file, so the file says nothing about its owner. The updater's main function returns -1 when Acquire(0) fails, so a person facing a stuck instance has a busy lock file and no name for the process behind it.

The lock file is the natural place for this information, because it already exists for each mutex and the process holding the lock is the one that knows its own id. I considered a separate file beside it, but that would need its own creation and cleanup, and it could disagree with the lock. Returning the holder's id through a new method would mean a wider interface, and the need here is a person reading a file. The lock itself stays the only authority, and nothing in Acquire reads the id back.

Writing is safe only while the lock is held. RecordHolder therefore runs after the flock succeeds in both branches of Acquire, next to the assignment to held_. In Release the order matters just as much: the file has to be emptied before LOCK_UN. If the unlock came first, another process could take the lock and write its id, and the late truncation would then wipe the new holder's entry.

Suppose process 4321 takes a mutex whose file is empty. With the present lines the file stays at zero bytes while the lock is held. With the new lines it contains 4321 and a newline, five bytes, and Release brings it back to zero bytes. Acquire returns true in both versions.

A holder can also die without calling Release. The kernel drops its lock, but the text remains, so the next holder has to replace it completely. Say 123456 is left behind and process 981 acquires next. Overwriting from the start without truncating would give 981 on the first line and a stray 56 on the second. RecordHolder calls ClearHolder first, so the result is 981 alone. Until that next Acquire the old id stays in the file, which is why the comment at the top says that an id counts only while the lock is held. There is also a short moment between the flock and the write when the text is not yet current, which is acceptable for a diagnostic.

The same descriptor can serve several rounds of Acquire and Release. A plain write would continue from the file position left by the previous round, and after a truncation that would put zero bytes in front of the number. Using pwrite at offset 0 avoids this without a separate seek. Both helpers retry on EINTR, in the same way as the lock calls in Acquire do.

Failures need a deliberate choice. A full disk or an exhausted quota can make the write fail, and refusing the mutex for that reason would turn a convenience into a new way for the updater not to start. RecordHolder therefore returns nothing, and Release ignores the result of ClearHolder and unlocks regardless. If the truncation succeeds but the write fails, the file is simply empty. If the truncation itself fails, an old id may remain, and I accept that for the same reason. The only new include is unistd.h, for getpid, ftruncate and pwrite.

A test should acquire a mutex, read its lock file and compare the content with the test's own getpid and a newline, once with a timeout of 0 and once with -1, because the two branches record separately. It should then call Release and expect an empty file, and repeat the round on the same object to pin the write at offset 0. A further case should put a longer number into the file beforehand and check that nothing of it survives the next Acquire.

@@ -5,12 +5,18 @@
  * otherwise polls every 50 ms until the deadline. Release unlocks, and HeldElsewhere probes by
  * locking and unlocking at once. held_ records whether this object holds the lock, so a repeated
  * Acquire succeeds immediately.
+ *
+ * While the lock is held, the file contains the holder's process id in decimal and a newline, for
+ * people who want to know what keeps a mutex busy. Release empties the file. A holder that ends
+ * without Release leaves its id behind until the next Acquire, so the id counts only while the
+ * file is locked, and no code here decides anything by it.
  */
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +39,26 @@
     // "." and ".." would name the folder itself or its parent.
     if (out.find_first_not_of('.') == std::string::npos) out.insert(0, "_");
     return out;
+}
+
+// Empties the lock file. Only for the holder of the lock: anyone else would wipe the holder's id.
+bool ClearHolder(int fd) {
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Puts this process's id into the lock file; call it with the lock held. The id is information
+// only, so a failure (a full disk, say) is ignored and the lock stays good.
+void RecordHolder(int fd) {
+    // Emptied first, or the tail of a longer id from a dead holder would survive.
+    if (!ClearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // pwrite, because the file position still stands after the id of an earlier Acquire.
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // flock without waiting; true when taken, errno kept for the caller.
@@ -65,6 +91,7 @@
             if (errno != EINTR) return false;
         }
         held_ = true;
+        RecordHolder(fd_.get());
         return true;
     }
     // Polled rather than a blocking flock with an alarm, so no signal
@@ -73,6 +100,7 @@
     for (;;) {
         if (TryLock(fd_.get())) {
             held_ = true;
+            RecordHolder(fd_.get());
             return true;
         }
         // EWOULDBLOCK means another holder; any other error ends the wait at once.
@@ -94,7 +122,12 @@
 }
 
 void NamedMutex::Release() {
-    if (held_ && fd_) ::flock(fd_.get(), LOCK_UN);
+    if (held_ && fd_) {
+        // Emptied before the unlock: afterwards the file may already name the next holder.
+        // The unlock happens even when this fails.
+        ClearHolder(fd_.get());
+        ::flock(fd_.get(), LOCK_UN);
+    }
     held_ = false;
 }
 
